CloseNowOrInMidFrameLosesTheAssociation expects GC_ASSOC_FAIL for a plain close and for every cut frame alike. A peer that wrote none of the cut frame and simply closed would still pass, so the mid-frame cases prove little. For cuts at or past the end of the header, the test should show that the frame's header reached the client, while keeping today's expectations.

In CloseNowOrInMidFrameLosesTheAssociation the final receive of each row is compared with GC_ASSOC_FAIL, whatever the script did. That status means that the partner is gone, and a client gets it both from a link that closes at once and from one that closes partway through a frame. The "close now" row and the cut rows therefore look the same to the check. If cut_next_frame ignored its argument and only closed the link, the test would still pass, although its name promises a close in mid-frame.

The client can tell the two apart if its buffer is too small for the frame. RECEIVE gives GC_BUFFER_TOO_SMALL for a frame longer than the receive buffer, and the length stands in the frame's header. The library probably decides this as soon as the header is in, without waiting for the data; the new rows depend on that. A buffer with room for the header and one data byte is still a valid size, because RECEIVE only asks for more than GCA_FRAME_HEADER_SIZE. It is also too small for both the 20-byte send and the 10-byte pieces of the split send.

Take a cut that keeps 16 bytes. At present the client offers receive_buffer bytes and gets GC_ASSOC_FAIL, and it would get the same if the peer had written nothing. With a 17-byte buffer the complete header announces 20 data bytes, so the receive gives GC_BUFFER_TOO_SMALL, while a peer that wrote nothing would still give GC_ASSOC_FAIL and fail the row. With a cut that keeps 10 bytes the header is incomplete, so the 17-byte buffer must still give GC_ASSOC_FAIL. That row guards the other side: a peer that wrote the whole header there would be caught.

I add rows instead of changing the buffer of the present ones, because the full-size receive checks something of its own, namely that a partial frame is never delivered. The two new fields default to receive_buffer and GC_ASSOC_FAIL, so the present rows keep their meaning without being touched. The receive helper takes the buffer size as a last parameter with the old value as its default, so calls that omit it behave as before. I allocate exactly that size rather than only announcing a smaller one, so that a library that wrote past the announced size would not be hidden by spare room. Reading the raw bytes from a socket would give the exact count, but it would bypass the communication library that this test is meant to run against.

The small-buffer row for a message's second frame needs care. Its first frame has to arrive whole, so the loop over frames_before keeps the full-size buffer and only the final receive uses c.buffer_size. The comment there speaks of one row with two sends, and it has to speak of two. The new rows separate a complete header from an incomplete one; they do not count the data bytes behind it. Releasing the association and the empty peer error are still checked for each row.

@@ -51,14 +51,15 @@
 
 // Takes two calls: GCA_RECEIVE fills the buffer with a frame, then GCA_INTERPRET finds the type,
 // the data and the end mark in it.
-Received receive(int assoc, int channel = GCA_CHANNEL_NORMAL, int timeout_ms = patience_ms)
-{
-    Bytes buffer(receive_buffer);
+Received receive(int assoc, int channel = GCA_CHANNEL_NORMAL, int timeout_ms = patience_ms,
+                 int buffer_size = receive_buffer)
+{
+    Bytes buffer(static_cast<std::size_t>(buffer_size));
     GCA_RECEIVE_BLOCK block{};
     block.assoc_id = assoc;
     block.channel = channel;
     block.buffer = buffer.data();
-    block.buffer_size = receive_buffer;
+    block.buffer_size = buffer_size;
     Received received;
     // Stops before interpreting, because a failed receive leaves no frame to read.
     if ((received.status = call(GCA_RECEIVE, block, timeout_ms)) != 0)
@@ -464,10 +465,15 @@
     // after it, 21 leaves 5 data bytes and 30 leaves 14. In the split send, 20 covers 4 bytes of
     // the first piece, and the second piece is not sent at all.
     const Bytes data = pattern(20);
+    // Holds a header and one data byte, less than any frame here. A header that came whole is then
+    // refused for its length, which tells a cut behind the header from a plain close.
+    constexpr int small_buffer = GCA_FRAME_HEADER_SIZE + 1;
     const struct {
         const char *name;
         Script script;
         std::size_t frames_before;   // whole frames the client gets first
+        int buffer_size = receive_buffer;   // for the receive that fails
+        int expected = GC_ASSOC_FAIL;       // and its status
     } cases[] = {
         {"close now", {Step::close()}, 0},
         {"inside the header", {Step::cut_next_frame(10), Step::send(tuples, data)}, 0},
@@ -479,16 +485,32 @@
          1},
         {"in a cut frame of a split send",
          {Step::cut_next_frame(20), Step::send(tuples, data).frames({10, 10})}, 0},
+        {"inside the header, small buffer",
+         {Step::cut_next_frame(10), Step::send(tuples, data)}, 0, small_buffer},
+        {"after the header, small buffer",
+         {Step::cut_next_frame(16), Step::send(tuples, data)}, 0, small_buffer,
+         GC_BUFFER_TOO_SMALL},
+        {"inside the data, small buffer",
+         {Step::cut_next_frame(21), Step::send(tuples, data)}, 0, small_buffer,
+         GC_BUFFER_TOO_SMALL},
+        {"in a message's second frame, small buffer",
+         {Step::send(tuples, data).flags({0}), Step::cut_next_frame(30),
+          Step::send(tuples, data)},
+         1, small_buffer, GC_BUFFER_TOO_SMALL},
+        {"in a cut frame of a split send, small buffer",
+         {Step::cut_next_frame(20), Step::send(tuples, data).frames({10, 10})}, 0, small_buffer,
+         GC_BUFFER_TOO_SMALL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer(where());
         const int assoc = open(peer, c.script);
-        // Only the row with two sends delivers a whole frame first. Its flag word 0 leaves the
+        // Only the rows with two sends deliver a whole frame first. Their flag word 0 leaves the
         // message open, so the cut falls in the same message.
         for (std::size_t i = 0; i < c.frames_before; ++i)
             EXPECT_EQ(receive(assoc).status, 0);
-        EXPECT_EQ(receive(assoc).status, GC_ASSOC_FAIL);
+        EXPECT_EQ(receive(assoc, GCA_CHANNEL_NORMAL, patience_ms, c.buffer_size).status,
+                  c.expected);
         EXPECT_EQ(disassociate(assoc), 0);
         // A close or cut that the script asked for is no failure, so the error stays empty
         // although the client lost the association.
